The XRGB decoders walk a video frame in three separate loop nests: one for packed layouts, one for 2 x 2 chroma blocks and one inside the NV11 decoder. Each nest repeats the same work on rows, image pitch and leftover columns, so a fix to one can miss the others. The 2 x 2 nest also recomputes row addresses for every block, and its chroma lookups lack the marker that keeps such loops out of the fuzz build's coverage hooks. Rewrite the decoding around a single shared walk. Decoded images must stay byte for byte the same, odd sizes included.

Six decoders turn a frame into XRGB pixels, and they do it through three loop nests. `DecodePacked` serves YUY2, UYVY and YVYU, `DecodeBlocks` serves NV12 and YV12 through a callback, and `DecodeNv11FrameToXrgb` has its own loop. All three do the same thing: take one U/V pair, compute the chroma terms once, and write the pixels that share the pair.

What really differs between the layouts is small. It is where the first Y, U and V samples lie, how many bytes lead to the next sample in a row, how many lead to the next row, and how many pixels one pair covers across and down. Everything else is repeated bookkeeping. The rule that leftover columns stay unwritten, for example, is expressed separately as `width / 2` in two nests and as `width / 4` in the third.

`DecodeBlocks` has two further weaknesses. Inside the loop over blocks it calls `OutRow` and multiplies out the luma row for both rows of every block, although these addresses only change with the block row. It also fetches chroma through `uvAt`, a lambda that is called once per block. The lambdas carry no `DX_NO_COVERAGE`, so in a fuzz build their code is probably instrumented even though the loop around them is not. That contradicts the aim in the comment at the top, which wants the per-pixel loops kept out of the hooks.

I therefore describe a layout as data and keep one loop. `FrameSamples` holds three sample pointers, a step and a stride for luma, and a step and a stride for chroma. The size of the area that a pair covers goes into template parameters, not fields. The inner loops over `dy` and `dx` then have constant bounds, so the compiler can unroll them much as it can with today's fixed bounds.

The obvious alternative is to extend `DecodeBlocks` to other block sizes and keep the callback. That would remove two nests as well, but every layout would still need its own lambda with address arithmetic, and every lambda would need the coverage marker. Pointers with steps express all six layouts without any code per layout, so I prefer them.

Another option is to walk single rows and derive the chroma row as the row number divided by the pair height. That loop is slightly simpler, but it computes the chroma terms twice for each 2 x 2 block. The comment at the top promises that the terms are computed once per chroma pair, so `DecodeFrame` goes over rows of pairs and writes both rows of a block together, as `DecodeBlocks` does today.

The packed layouts need one observation. `DecodePacked` takes separate offsets for Y0 and Y1, but in its three calls they are 0 and 2, 1 and 3, and 0 and 2. Y1 is always two bytes after Y0, so a luma step of 2 covers it and the `y1` parameter can go. `DecodePacked` remains as a thin helper that turns the three remaining offsets into a `FrameSamples<2, 1>` with a chroma step of 4.

A UYVY frame of width 5 shows that the arithmetic agrees. The input stride is 10 bytes. For the second group of row 1, the present code has `in` at byte 14, so it reads U at 14, Y0 at 15, V at 16 and Y1 at 17. In the new walk the luma pointer for that row is at byte 11, and columns 2 and 3 with a step of 2 give 15 and 17. U starts at byte 10 and V at byte 12, and one chroma step of 4 gives 14 and 16. Column 4 stays unwritten in both, because 5 / 2 is 2 pairs.

For the block layouts I take a 4 x 4 NV12 frame and an image pitch of 16, and look at the bottom right block. Today the luma comes from bytes 10 and 11 and from 14 and 15, the chroma from bytes 22 and 23, and the output starts at bytes 40 and 56. In the new walk `pairRow` is 1 and `row` is 2, so `y` points at byte 8 and `out` at byte 32. Column 2 gives luma byte 10 and output byte 40. The next row adds 4 to the luma position and 16 to the output position, which gives 14 and 56. The chroma pointers start this row at 20 and 21, and one step of 2 leads to 22 and 23.

Odd sizes need care because they are where a shared loop could quietly change the result. Both pair counts round down, exactly as the present bounds do: an NV12 or YV12 frame loses its odd last row and column, a packed frame its odd last column, and an NV11 frame up to three columns. For NV11 and the packed layouts `PairHeight` is 1, so no row is dropped. Filling in those leftover pixels would be a visible change with its own question of which chroma to use, so it does not belong here.

The step and stride fields of `FrameSamples` are `ptrdiff_t`, which matches the type `OutRow` already uses and widens the row products before they can overflow an int. It also means that `width` and `width / 2` can be passed in a braced initializer without a narrowing conversion. The existing `chromaStride` in the YV12 decoder is a `size_t` and would not convert there, so the layout takes `width / 2` directly. `DecodeFrame` receives the layout by value, since byte writes to the image could otherwise force the compiler to assume that the strides change.

`DecodeFrame` carries `DX_NO_COVERAGE`, because the decoding loop now lives there and nowhere else. `DecodePacked` and `DecodeNv11FrameToXrgb` then contain no loop and can do without the marker. The comment on `SplitPacked` has to change too: it calls itself the same walk as `DecodePacked`, which is no longer true, and it should now explain its four offsets on its own.

Callers see no difference. The signatures of the decoders stay, each still returns 0, and the `NoPixels` check still runs before any layout is built, so a non-positive width or height never reaches the pointer arithmetic. The movie renderer chooses a decoder by its format code and ignores the return value, so it needs no adjustment.

A test should decode small frames with distinct sample values in each of the six layouts and compare complete images, including the bytes between the end of a row and the pitch. Useful sizes are 4 x 4 for the ordinary case and 5 x 5 for the rounding, with the image filled with a known value beforehand, so that a stray write to a leftover pixel shows up. For NV11, widths 7 and 8 separate one full group from two. An image pitch larger than four times the width matters most for NV12 and YV12, where the second row of a block is now reached through `pitch` and not through its own `OutRow` call.

@@ -1,6 +1,8 @@
 // Video frame conversion: full-range BT.601 in 15-bit fixed point, the three
 // chroma terms computed once per chroma pair and applied to the pixels that
-// share it. The per-pixel loops stay out of the fuzz build's coverage hooks.
+// share it. The decoders only describe where the samples of their layout lie;
+// one shared walk writes the pixels. The per-pixel loops stay out of the fuzz
+// build's coverage hooks.
 #include "Source/Library/Main/DxBaseImageVideo.h"
 
 #include "Source/Library/Main/DxBaseImage.h"
@@ -51,25 +53,56 @@
     return static_cast<uint8_t*>(image->Pixels) + static_cast<ptrdiff_t>(y) * image->Pitch;
 }
 
-// Packed layouts: byte offsets of Y0, U, Y1, V inside each group of four.
-DX_NO_COVERAGE void DecodePacked(const uint8_t* frame, int width, int height, BASEIMAGE* image, int y0, int u, int y1,
-                                 int v) {
-    const size_t stride = static_cast<size_t>(width) * 2;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = frame + stride * static_cast<size_t>(row);
+// Where the samples of one frame layout lie. One U/V pair covers PairWidth x PairHeight pixels.
+// A step leads to the next sample of a row and a stride to the next row, both in bytes; chroma
+// has a row of its own only for every PairHeight rows of luma.
+template <int PairWidth, int PairHeight>
+struct FrameSamples {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    ptrdiff_t lumaStep;
+    ptrdiff_t lumaStride;
+    ptrdiff_t chromaStep;
+    ptrdiff_t chromaStride;
+};
+
+// The walk over the pixels, shared by all layouts. The samples are passed by value, so that the
+// compiler need not expect the bytes written to the image to change the strides.
+template <int PairWidth, int PairHeight>
+DX_NO_COVERAGE void DecodeFrame(FrameSamples<PairWidth, PairHeight> in, int width, int height, BASEIMAGE* image) {
+    const ptrdiff_t pitch = image->Pitch;
+    // Both counts round down, so rows and columns beyond the last full pair stay unwritten: a
+    // packed frame of width 5 has two pairs in a row although its input stride is 10 bytes.
+    const int pairRows = height / PairHeight;
+    const int pairColumns = width / PairWidth;
+    for (int pairRow = 0; pairRow < pairRows; ++pairRow) {
+        const int row = pairRow * PairHeight;
+        const uint8_t* y = in.y + row * in.lumaStride;
+        const uint8_t* u = in.u + pairRow * in.chromaStride;
+        const uint8_t* v = in.v + pairRow * in.chromaStride;
         uint8_t* out = OutRow(image, row);
-        // A group of four bytes yields two pixels, eight bytes out. With an odd width the last
-        // column is left unwritten: width 5 runs two groups although the input stride is 10 bytes.
-        for (int k = 0; k < width / 2; ++k, in += 4, out += 8) {
-            const Chroma c = ChromaTerms(in[u], in[v]);
-            PutPixel(out, in[y0], c);
-            PutPixel(out + 4, in[y1], c);
+        for (int k = 0; k < pairColumns; ++k) {
+            const Chroma c = ChromaTerms(u[k * in.chromaStep], v[k * in.chromaStep]);
+            for (int dy = 0; dy < PairHeight; ++dy)
+                for (int dx = 0; dx < PairWidth; ++dx) {
+                    const int column = k * PairWidth + dx;
+                    PutPixel(out + dy * pitch + column * 4, y[dy * in.lumaStride + column * in.lumaStep], c);
+                }
         }
     }
 }
 
-// The same walk as DecodePacked, but the bytes are only sorted into planes. Chroma is halved
-// across and not down, so uvPlane gets height rows, spaced width bytes apart.
+// Packed layouts: byte offsets of Y0, U and V inside each group of four. Y1 lies two bytes after
+// Y0 in all of them, so the luma step is 2.
+void DecodePacked(const uint8_t* frame, int width, int height, BASEIMAGE* image, int y0, int u, int v) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 2;
+    DecodeFrame(FrameSamples<2, 1>{frame + y0, frame + u, frame + v, 2, stride, 4, stride}, width, height, image);
+}
+
+// Sorts the bytes of a packed frame into planes; y0, u, y1 and v are the byte offsets of the
+// samples inside each group of four. Chroma is halved across and not down, so uvPlane gets height
+// rows, spaced width bytes apart.
 DX_NO_COVERAGE void SplitPacked(const uint8_t* frame, int width, int height, uint8_t* yPlane, uint8_t* uvPlane,
                                 int y0, int u, int y1, int v) {
     const size_t stride = static_cast<size_t>(width) * 2;
@@ -86,27 +119,6 @@
     }
 }
 
-// 2 x 2 blocks: the chroma of block (bx, by) from uvAt.
-template <class UV>
-DX_NO_COVERAGE void DecodeBlocks(const uint8_t* luma, int width, int height, BASEIMAGE* image, UV uvAt) {
-    // Both halves round down, so an odd last row or column gets no pixels here.
-    for (int by = 0; by < height / 2; ++by)
-        for (int bx = 0; bx < width / 2; ++bx) {
-            int u, v;
-            uvAt(bx, by, &u, &v);
-            const Chroma c = ChromaTerms(u, v);
-            for (int dy = 0; dy < 2; ++dy) {
-                const int row = by * 2 + dy;
-                // bx counts blocks: two luma bytes in and two four-byte pixels out, hence the
-                // steps of 2 and 8.
-                const uint8_t* y = luma + static_cast<size_t>(width) * static_cast<size_t>(row) + bx * 2;
-                uint8_t* out = OutRow(image, row) + bx * 8;
-                PutPixel(out, y[0], c);
-                PutPixel(out + 4, y[1], c);
-            }
-        }
-}
-
 // A width or height of 0 or less describes a frame without pixels: nothing
 // to read or write (their products would otherwise wrap to huge sizes).
 bool NoPixels(int width, int height) { return width <= 0 || height <= 0; }
@@ -115,38 +127,29 @@
 
 int DecodeYuy2FrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
     if (NoPixels(width, height)) return 0;
-    DecodePacked(frame, width, height, image, 0, 1, 2, 3);
+    DecodePacked(frame, width, height, image, 0, 1, 3);
     return 0;
 }
 
 int DecodeUyvyFrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
     if (NoPixels(width, height)) return 0;
     // UYVY puts chroma first: Y0 is at offset 1, U at 0, Y1 at 3 and V at 2.
-    DecodePacked(frame, width, height, image, 1, 0, 3, 2);
+    DecodePacked(frame, width, height, image, 1, 0, 2);
     return 0;
 }
 
 int DecodeYvyuFrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
     if (NoPixels(width, height)) return 0;
-    DecodePacked(frame, width, height, image, 0, 3, 2, 1);
-    return 0;
-}
-
-DX_NO_COVERAGE int DecodeNv11FrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
-    if (NoPixels(width, height)) return 0;
-    const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // One U/V pair covers four pixels across and a single row, so 8 pixels have 4 chroma bytes.
-    const size_t uvStride = static_cast<size_t>(width / 2);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* y = frame + static_cast<size_t>(width) * static_cast<size_t>(row);
-        const uint8_t* uv = frame + lumaSize + uvStride * static_cast<size_t>(row);
-        uint8_t* out = OutRow(image, row);
-        // Columns beyond the last full group of four stay unwritten.
-        for (int k = 0; k < width / 4; ++k) {
-            const Chroma c = ChromaTerms(uv[2 * k], uv[2 * k + 1]);
-            for (int i = 0; i < 4; ++i) PutPixel(out + (k * 4 + i) * 4, y[k * 4 + i], c);
-        }
-    }
+    DecodePacked(frame, width, height, image, 0, 3, 1);
+    return 0;
+}
+
+int DecodeNv11FrameToXrgb(const uint8_t* frame, int width, int height, BASEIMAGE* image) {
+    if (NoPixels(width, height)) return 0;
+    const uint8_t* uv = frame + static_cast<size_t>(width) * static_cast<size_t>(height);
+    // One U/V pair covers four pixels across and a single row, so 8 pixels have 4 chroma bytes and
+    // the chroma stride is half the width.
+    DecodeFrame(FrameSamples<4, 1>{frame, uv, uv + 1, 1, width, 2, width / 2}, width, height, image);
     return 0;
 }
 
@@ -155,11 +158,9 @@
     // The chroma plane starts after all height luma rows, even when height is odd and the last of
     // them is not decoded.
     const uint8_t* uv = frame + static_cast<size_t>(width) * static_cast<size_t>(height);
-    DecodeBlocks(frame, width, height, image, [&](int bx, int by, int* u, int* v) {
-        const uint8_t* p = uv + static_cast<size_t>(width) * static_cast<size_t>(by) + bx * 2;
-        *u = p[0];
-        *v = p[1];
-    });
+    // U and V alternate, so each is found at every second byte; a chroma row is as long as a luma
+    // row.
+    DecodeFrame(FrameSamples<2, 2>{frame, uv, uv + 1, 1, width, 2, width}, width, height, image);
     return 0;
 }
 
@@ -172,11 +173,7 @@
     // 16 and U at 20.
     const uint8_t* vPlane = frame + lumaSize;
     const uint8_t* uPlane = vPlane + chromaSize;
-    DecodeBlocks(frame, width, height, image, [&](int bx, int by, int* u, int* v) {
-        const size_t at = chromaStride * static_cast<size_t>(by) + static_cast<size_t>(bx);
-        *u = uPlane[at];
-        *v = vPlane[at];
-    });
+    DecodeFrame(FrameSamples<2, 2>{frame, uPlane, vPlane, 1, width, 1, width / 2}, width, height, image);
     return 0;
 }
 
